Packing and unpacking integer PCM handles every sample one byte at a time, with a shift for each byte, even when the file's byte order is the machine's own and the bytes already lie as the processor wants them. A long render passes all of its integer audio through these two loops, so they should do less work per sample. We want 16-bit and 32-bit samples moved as whole words and 24-bit samples in fewer memory accesses, in both byte orders. The floats read and the bytes written must stay exactly as they are today.

Both conversions are built on the same per-byte scheme. `unpackPcm` starts each sample with a zero `word`, then runs over `Bytes` and ORs in each `in[b]`, shifted by `shiftOfByte<Bytes, BigEndian>(b)`. `packPcm` does the reverse and writes one `unsigned char` per step. A 32-bit sample therefore costs four loads or four stores and as many shifts as the source is written, and this is true whether or not the file's order matches the machine's.

An optimiser can sometimes recognise such a shift loop and merge it into one load or store, but nothing in the code guarantees it. It is harder on the packing side, because `out` is an `unsigned char*` and may alias the integers behind `in`. An unoptimised build certainly runs the inner loop as written. I prefer to state the word accesses directly, so that the cost no longer depends on a pattern being recognised. How much this gains in an optimised build still has to be measured.

The layout is already a compile-time matter: the comment on the dispatcher says that each loop is compiled for one width and byte order. I keep that arrangement and change only what happens to a single sample. `loadSample` and `storeSample` take the same `Bytes` and `BigEndian` parameters and choose their path with `if constexpr`, so the choice of width and order adds no branch inside the loops.

For 16 and 32 bits there is an integer type of exactly the right size. `loadWord` and `storeWord` go through `std::memcpy`, because a packed sample may lie at any address, and casting the byte pointer to a wider type would break the alignment and aliasing rules. Compilers normally turn a fixed-size `memcpy` of two or four bytes into a plain load or store. If the file's order differs from the machine's, `swapBytes` reverses the word. The code already uses templated lambdas and `std::endian`, so it is C++20, whereas `std::byteswap` only arrives with C++23. That is why I write the two small overloads myself.

A 24-bit sample has no matching type. One tempting way is to load four bytes at each sample and discard the extra one, but the last sample would then read a byte past the end of the caller's buffer, and the packing side would write one past it. Avoiding that needs a special case for the tail. I split the sample into a 16-bit word and a single byte instead. That makes two accesses where there are three today, it touches only the sample's own three bytes, and the last sample needs no special treatment.

The split depends on the byte order. In a big-endian sample the first two bytes are the most significant, so the 16-bit word is shifted left by 16 and the third byte by 8. In a little-endian sample the first two bytes are the least significant, so the word is shifted by 8 and the third byte by 24. Either way the low eight bits of the left-aligned word stay zero, as they do now. `storeSample` uses the same shifts to the right, and those shifts drop the bits below the sample's width.

Two inputs show that the results agree. The little-endian 16-bit bytes 0x34 0x12 get shifts of 16 and 24 today and become 0x12340000. The new path reads the word 0x1234 and shifts it by 16, which gives the same value, and the float is 4660/32768 in both cases. The big-endian 24-bit bytes 0x80 0x00 0x01 give 0x80000100 today with shifts of 24, 16 and 8. The new path computes 0x8000 shifted by 16, ORed with 0x01 shifted by 8, which is again 0x80000100, or just above -1.0 as a float.

In the other direction, take 0x12345678 packed as little-endian 24-bit. The present loop writes 0x56, 0x34 and 0x12. The new code stores the 16-bit word 0x3456 in little-endian order, which is 0x56 0x34, and then 0x12 as the third byte. The 0x78 is dropped both times. The scaling by `0x1p-31f` is untouched, so no float changes in its last bit.

I considered one bulk `memcpy` for packing 32-bit samples in native order. It would be a separate path for a single layout, and it would bring its own conditions: the two buffers must not overlap, and null pointers are a problem when the count is zero. The per-sample loop simply does nothing for a zero `count`, so I stay with it. The machine's byte order is now needed in the word helpers as well as in `plainPcmLayout`, so I give it one name, `nativeBigEndian`, and both places use it.

No signature changes, so the callers in the sound file code and the WAV stream keep working as they are; the WAV stream always asks for little-endian packing. A test should pin all six combinations of width and byte order against values computed by hand, including the most negative sample and one whose bytes all differ, since a wrong swap cannot hide there. It should also give 24-bit packing a buffer with a guard byte after the last sample, and check that an odd start address works.

@@ -1,15 +1,19 @@
 #include "render/PlainPcm.h"
 
 #include <bit>
+#include <cstring>
 
 namespace glowrasp::render {
 namespace {
 
-// Where byte b of a sample goes in the left-aligned 32-bit word.
-template <int Bytes, bool BigEndian>
-constexpr int shiftOfByte(int b) {
-  const int significance = BigEndian ? Bytes - 1 - b : b;
-  return 8 * (4 - Bytes + significance);
+constexpr bool nativeBigEndian = std::endian::native == std::endian::big;
+
+constexpr std::uint16_t swapBytes(std::uint16_t word) {
+  return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+constexpr std::uint32_t swapBytes(std::uint32_t word) {
+  return (word << 24) | ((word & 0xff00u) << 8) | ((word >> 8) & 0xff00u) | (word >> 24);
 }
 
 // Calls body.template operator()<Bytes, BigEndian>() for the layout, so each
@@ -29,6 +33,51 @@
     return body.template operator()<4, false>();
   default:
     return body.template operator()<4, true>();
+  }
+}
+
+// A word of the given byte order at any address, aligned or not.
+template <bool BigEndian, class Word>
+Word loadWord(const unsigned char* in) {
+  Word word;
+  std::memcpy(&word, in, sizeof word);
+  if constexpr (BigEndian != nativeBigEndian)
+    word = swapBytes(word);
+  return word;
+}
+
+template <bool BigEndian, class Word>
+void storeWord(Word word, unsigned char* out) {
+  if constexpr (BigEndian != nativeBigEndian)
+    word = swapBytes(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
+// One packed sample, left-aligned in 32 bits. A 24-bit sample is taken as a
+// 16-bit word and a byte, so that no byte beyond it is touched.
+template <int Bytes, bool BigEndian>
+std::uint32_t loadSample(const unsigned char* in) {
+  if constexpr (Bytes == 4) {
+    return loadWord<BigEndian, std::uint32_t>(in);
+  } else if constexpr (Bytes == 2) {
+    return std::uint32_t{loadWord<BigEndian, std::uint16_t>(in)} << 16;
+  } else {
+    const std::uint32_t pair = loadWord<BigEndian, std::uint16_t>(in);
+    const std::uint32_t last = in[2];
+    return (pair << (BigEndian ? 16 : 8)) | (last << (BigEndian ? 8 : 24));
+  }
+}
+
+// The reverse of loadSample; the bits below the sample's width are dropped.
+template <int Bytes, bool BigEndian>
+void storeSample(std::uint32_t sample, unsigned char* out) {
+  if constexpr (Bytes == 4) {
+    storeWord<BigEndian>(sample, out);
+  } else if constexpr (Bytes == 2) {
+    storeWord<BigEndian>(static_cast<std::uint16_t>(sample >> 16), out);
+  } else {
+    storeWord<BigEndian>(static_cast<std::uint16_t>(sample >> (BigEndian ? 16 : 8)), out);
+    out[2] = static_cast<unsigned char>(sample >> (BigEndian ? 8 : 24));
   }
 }
 
@@ -61,15 +110,13 @@
   }
   // The library knows the byte order the file uses (AIFF can hold either).
   const bool swapped = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
-  return PcmLayout{bytes, (std::endian::native == std::endian::big) != swapped};
+  return PcmLayout{bytes, nativeBigEndian != swapped};
 }
 
 void unpackPcm(const unsigned char* in, std::size_t count, PcmLayout layout, float* out) {
   forLayout(layout, [&]<int Bytes, bool BigEndian>() {
     for (std::size_t i = 0; i < count; ++i, in += Bytes) {
-      std::uint32_t word = 0;
-      for (int b = 0; b < Bytes; ++b)
-        word |= std::uint32_t{in[b]} << shiftOfByte<Bytes, BigEndian>(b);
+      const std::uint32_t word = loadSample<Bytes, BigEndian>(in);
       // The library's own conversion: the left-aligned integer as a float,
       // times 2^-31.
       out[i] = static_cast<float>(static_cast<std::int32_t>(word)) * 0x1p-31f;
@@ -79,11 +126,8 @@
 
 void packPcm(const std::int32_t* in, std::size_t count, PcmLayout layout, unsigned char* out) {
   forLayout(layout, [&]<int Bytes, bool BigEndian>() {
-    for (std::size_t i = 0; i < count; ++i, out += Bytes) {
-      const auto word = static_cast<std::uint32_t>(in[i]);
-      for (int b = 0; b < Bytes; ++b)
-        out[b] = static_cast<unsigned char>(word >> shiftOfByte<Bytes, BigEndian>(b));
-    }
+    for (std::size_t i = 0; i < count; ++i, out += Bytes)
+      storeSample<Bytes, BigEndian>(static_cast<std::uint32_t>(in[i]), out);
   });
 }
 
